When some of the stakora-cli tests fail, the log says too little to diagnose them. Some substring checks report only that a result was false, usage-error cases are labelled by their first word alone, and a failed colour check writes raw escape bytes to the log. A failed substring check should show the text it looked for and the text it got, safely printable. The option, usage-error and binary cases should name the full invocation. Unknown options that may earn a suggestion should also be held to exit status 2 and an empty standard output.

The weakness is in how these tests report a failure. Has returns a plain bool, so EXPECT_TRUE(Has(...)) can only say that the value was false where true was expected. Whether the reader learns more depends on what each check streams after it, and the checks differ: one streams r.out, another streams only a word, and the check on the "--\x1b[2J" option streams nothing.

The usage-error loop shows the cost most clearly. Its checks on the status and on "usage: stakora-cli" stream words[0], and its check on r.out streams nothing. For the case {"--horses", "--"} the label is just --horses, although the "--" that follows is the whole point of the case. For {"--odds-format", "roman", "2"} the label is --odds-format, and roman, the word that makes it an error, is missing. In neither case does the log show what standard error contained.

The loss-warning test has a different problem. It runs with terminal set, expects the \x1b[31m and \x1b[0m escapes, and streams r.out as it is when the check fails. A failure can therefore colour the log instead of showing which escape is wrong. The EXPECT_FALSE after it, which requires that a run without a terminal contains no "\x1b[", says nothing about the output in which it found one.

I want one place that explains a substring check, so I add Says next to Cli. It calls Has for the answer and returns a GoogleTest AssertionResult that carries both the text looked for and the text searched. Because the verdict still comes from Has, no check becomes looser. The message is filled in for both outcomes, since EXPECT_FALSE fails exactly when the text is found and needs its explanation then.

Both strings go through ::testing::PrintToString, which quotes them and escapes control bytes. I considered using JsonString or PrintableText from this project, because they also make bytes safe to print. But they are part of what this program's tests cover, and a diagnostic that relies on the code being checked can mislead just when that code is broken. The price is that a multi-line text such as the help appears as one quoted line with \n in it. I accept that, because the exact characters are what a substring check is about.

The other half of the diagnosis is the invocation. In the option test and the usage-error loop I put a SCOPED_TRACE with the whole word vector ahead of the run, so that it covers the status check, the substring check and, in the loop, the empty-output check as well. Repeating a streamed label on each line is what let the r.out check go without one. For {"--horses", "--"}, a failure today is labelled --horses, and with the trace it reads words: { "--horses", "--" }. The status check in that loop also streams r.err, so a wrong status comes with the program's own explanation.

The unknown-option loop needs a little more than a better message. At present it looks only at standard error, so if the program printed "unknown option --color\n" and then returned 0, the case would still pass. Run documents 2 as the status of a usage error, and an option that does not exist is one. I keep the result of each run in a local variable and check the status, an empty standard output and the message, with the word as the trace. With --color, a wrong status of 0 passes under the present line and fails under the new ones. I expect the program already behaves this way, since the neighbouring usage-error test demands the same of its own cases.

In the help test, two searches are joined with &&, so a failure does not say whether "--mode stake|profit" or "Example:" is missing. The help text is streamed, but the reader has to search it by hand. I split the condition into two checks that use Says, and each then names its own missing piece. The version check gets the same treatment and keeps its existing remark.

The check on the escape byte in an option name gains a lot from the quoting. It wants the four visible characters \x1b in standard error. If the raw byte came through instead, today's failure would report only false. With Says, the wanted text appears with a doubled backslash, because it contains a real one, while the raw byte appears as a single-backslash hex escape. The two can be told apart without the log itself receiving the control sequence.

The binary test already prints its source expression on failure, but that expression contains the variable cli and not the path behind STAKORA_CLI. If that path is wrong, the useful fact is the path. I turn the four commands into a table of command and expected status, and stream the complete command, which can then be pasted into a shell. The commands and the expected values 0, 1, 1 and 1 stay as they are. ShellStatus gives -1 when the shell does not exit normally, and that value still appears as the actual result beside the command.

The comment about grep moves with its command into the table. It still matters, because an expected 1 there means that no escape byte was found, whereas in the two cases after it the 1 is the status of the program itself. The shorter remark about no colour into a pipe repeats that comment, so I let the longer one stand alone.

What has to hold afterwards is that every substring search that passed still passes, and it does because Has still decides. The only new demands on the program are status 2 and an empty standard output for the unknown options in the suggestion table. No new include is needed, since AssertionResult, PrintToString and SCOPED_TRACE all come with the GoogleTest header that these tests are built on.

@@ -21,6 +21,16 @@
         return Run(w, out, err, terminal);
       },
       words);
+}
+
+// Has as a check that explains itself: its message gives the text looked for and the text searched.
+// Both are quoted with their control bytes escaped, so a stray colour code can be read in the log
+// instead of colouring it.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const bool has = Has(text, part);
+  return ::testing::AssertionResult(has)
+         << (has ? "found " : "did not find ") << ::testing::PrintToString(part) << " in "
+         << ::testing::PrintToString(text);
 }
 
 TEST(Cli, JsonOfACompletedRun) {
@@ -49,9 +59,10 @@
 TEST_P(CliPress, FollowsItsOptions) {
   std::vector<std::string> words{"--json"};
   words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
+  SCOPED_TRACE("words: " + ::testing::PrintToString(words));
   const Ran r = Cli(words);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, GetParam().part)) << r.out;
+  EXPECT_TRUE(Says(r.out, GetParam().part));
 }
 
 // clang-format off
@@ -73,9 +84,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "You will loose money on this bet\nYou will loose money on this bet\n");
   EXPECT_TRUE(
-      Has(r.out, "\x1b[31m1       2           24.94       24.94       -0.12  ! loss\x1b[0m\n"))
-      << r.out;
-  EXPECT_FALSE(Has(Cli({"--odds-format=decimal", "2", "1.99"}).out, "\x1b["));
+      Says(r.out, "\x1b[31m1       2           24.94       24.94       -0.12  ! loss\x1b[0m\n"));
+  EXPECT_FALSE(Says(Cli({"--odds-format=decimal", "2", "1.99"}).out, "\x1b["));
 }
 
 TEST(Cli, RefusalPrintsOnlyItsMessage) {
@@ -107,7 +117,14 @@
       {"--amuont=5", "unknown option --amuont=5; did you mean --amount?\n"},
       {"--odds=decimal", "unknown option --odds=decimal; did you mean --odds-format?\n"},
       {"--color", "unknown option --color\n"}};
-  for (const auto& [word, said] : cases) EXPECT_TRUE(Has(Cli({word}).err, said)) << word;
+  // With or without a suggestion it stays a usage error: status 2 and nothing on standard output.
+  for (const auto& [word, said] : cases) {
+    SCOPED_TRACE(word);
+    const Ran r = Cli({word});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Says(r.err, said));
+  }
 }
 
 TEST(Cli, NoHorsesSaysSoAndCompletes) {
@@ -130,9 +147,10 @@
                                              {"--horses", "--"},
                                              {"--amount"},
                                              {"--odds-format", "roman", "2"}}) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(words));
     const Ran r = Cli(words);
-    EXPECT_EQ(r.status, 2) << words[0];
-    EXPECT_TRUE(Has(r.err, "usage: stakora-cli")) << words[0];
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(Says(r.err, "usage: stakora-cli"));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -140,8 +158,9 @@
 TEST(Cli, HelpAndVersion) {
   const Ran help = Cli({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(Has(help.out, "--mode stake|profit") && Has(help.out, "Example:")) << help.out;
-  EXPECT_TRUE(Has(Cli({"--version"}).out, "stakora-cli ")) << "the version: see stakora-plan's";
+  EXPECT_TRUE(Says(help.out, "--mode stake|profit"));
+  EXPECT_TRUE(Says(help.out, "Example:"));
+  EXPECT_TRUE(Says(Cli({"--version"}).out, "stakora-cli ")) << "the version: see stakora-plan's";
 }
 
 // JsonString escapes quotes, backslashes and control bytes and keeps valid multi-byte text;
@@ -152,22 +171,24 @@
             "\"a\xef\xbf\xbd\\u001b\\\"\\\\\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\u0085\"");
   EXPECT_EQ(JsonString("a\nb\rc\td"), "\"a\\nb\\rc\\td\"");
   EXPECT_EQ(PrintableText("7\x1b[2J\xff/1\xc3\xa9"), "7\\x1b[2J\\xff/1\xc3\xa9");
-  EXPECT_TRUE(Has(Cli({"--\x1b[2J"}).err, "unknown option --\\x1b[2J\n"));
+  EXPECT_TRUE(Says(Cli({"--\x1b[2J"}).err, "unknown option --\\x1b[2J\n"));
 }
 
 #ifndef _WIN32  // the shell and /dev/full are POSIX things
 // The binary itself: its streams and exit status.
 TEST(CliBinary, ResultsOnStandardOutputAndAFullDiskFails) {
   const std::string cli = STAKORA_CLI;
-  const auto status = stakora::testing::ShellStatus;
-  EXPECT_EQ(status(cli + " --odds-format decimal 3 4 2>/dev/null | grep -q '^2 *4 *21.43'"), 0);
-  // grep exits 1 when it finds no escape byte: stdout is a pipe, not a terminal, so the run prints
-  // no colour.
-  EXPECT_EQ(
-      status(cli + " --odds-format decimal 2 1.99 2>/dev/null | grep -q \"$(printf '\\033')\""),
-      1);  // no colour into a pipe
-  EXPECT_EQ(status(cli + " --json 2/1 >/dev/full 2>/dev/null"), 1);
-  EXPECT_EQ(status(cli + " --json 2/1 >&- 2>/dev/null"), 1);
+  const std::pair<std::string, int> cases[] = {
+      {cli + " --odds-format decimal 3 4 2>/dev/null | grep -q '^2 *4 *21.43'", 0},
+      // grep exits 1 when it finds no escape byte: stdout is a pipe, not a terminal, so the run
+      // prints no colour.
+      {cli + " --odds-format decimal 2 1.99 2>/dev/null | grep -q \"$(printf '\\033')\"", 1},
+      {cli + " --json 2/1 >/dev/full 2>/dev/null", 1},
+      {cli + " --json 2/1 >&- 2>/dev/null", 1}};
+  // The whole command, with the binary's path, so a failure can be repeated in a shell.
+  for (const auto& [command, wanted] : cases) {
+    EXPECT_EQ(stakora::testing::ShellStatus(command), wanted) << "command: " << command;
+  }
 }
 
 #endif
